In the simulated part, a location already programmed with full margin is counted as weak as soon as a program pulse arrives with a different byte, even when that byte, such as 0xFF, asks for no new 0 bit. Such a pulse cannot take charge away from a real cell. The location should keep its margin there, so that the weak count reports only real shortfalls.

Both CountPulse and Pulse compare Data with C.PulsedData, and when the two differ they set C.Pulsed and C.Pulses to 0. C.Pulsed is also what Weak() judges margin by: a location whose At5V is not 0xFF is weak while Pulsed is below Margin times Need. Restarting the pulse time is right when the new byte has a 0 bit that the location still lacks, because that bit has to earn its own time. It is wrong when the new byte clears nothing, because programming only clears bits and the 0 bits already there lose nothing.

Take a location that reads 0x12 at both supplies, with a Need of 2000, a Margin of 4 and 8000 microseconds in Pulsed. It is not weak. A 1000 microsecond pulse with 0xFF leaves the contents at 0x12, but today Pulsed drops to 0 and then rises to 1000, so the location becomes weak. I want Pulsed to go from 8000 to 9000 here, with the location still sound. With 0x31 instead, 0x12 & 0x31 is 0x10, so a bit is still to be cleared. Pulsed must then restart and reach 1000, and the location is weak, as it is now.

The rule has to hold in both functions. The socket code calls CountPulse with the address and byte, and Pulse with the pulse's duration, so correcting Pulse alone would not help: CountPulse would already have discarded the time. I therefore move the change of byte into one helper that both functions call. Simply ignoring a harmless byte would be shorter, but then PulsedData would stay at the old byte and CountPulse would continue the old count. It has to return the pulses given with this byte, so PulsedData and Pulses still change over and only Pulsed is kept.

I keep the time only for a location that has some 0 bit and is not weak. If a weak location kept its time, later pulses with 0xFF would add to it and could lift it to full margin without programming anything. Restarting leaves it weak, which is the present result. An erased location also restarts as it does today. For the question of whether anything is left to clear I use At6V, since 6 V is the stricter read and a bit can already read 0 at 5 V while it still reads 1 at 6 V. One consequence is that Pulsed may now hold time earned with an earlier byte than PulsedData, so the helper's comment should say so.

The additions to Pulsed and the masking of At5V and At6V need no change, because masking with a byte that clears nothing leaves both values alone. The check for Dead stays ahead of the change of byte in Pulse. A test should bring a location to full margin, pulse it with 0xFF both directly and after CountPulse, and expect WeakLocations to stay empty while CountPulse returns 1 for the new byte. It should also check that a byte with a new 0 bit still makes the location weak, and that a 0xFF pulse shorter than the full margin time leaves a weak one weak.

@@ -27,6 +27,22 @@
     State ^= State >> 17;
     State ^= State << 5;
     return State;
+}
+
+// Makes Data the byte of a location's program pulses. Another byte than the
+// last starts its pulse count afresh, and its pulse time too, unless the
+// location has its margin and Data clears no further bit: the 0 bits it holds
+// lose nothing by such a pulse, so the time they had with earlier bytes stays.
+// A weak location starts afresh even then, or pulses that program nothing
+// would in the end give it margin.
+void TurnToByte(Part::Cell& C, std::uint8_t Data) {
+    if (Data == C.PulsedData) return;
+    // By the stricter read: a bit may read 0 at 5 V and still 1 at 6 V.
+    const bool ClearsNothing = (C.At6V & Data) == C.At6V;
+    const bool HasMargin = C.At5V != 0xFF && !C.Weak();
+    C.PulsedData = Data;
+    C.Pulses = 0;
+    if (!(HasMargin && ClearsNothing)) C.Pulsed = 0;
 }
 
 } // namespace
@@ -93,11 +109,7 @@
 
 std::uint16_t Part::CountPulse(std::uint16_t Address, std::uint8_t Data) {
     Cell& C = Cells[Address];
-    if (Data != C.PulsedData) {
-        C.PulsedData = Data;
-        C.Pulsed = 0;
-        C.Pulses = 0;
-    }
+    TurnToByte(C, Data);
     if (C.Pulses < UINT16_MAX) ++C.Pulses;
     return C.Pulses;
 }
@@ -113,12 +125,7 @@
 void Part::Pulse(std::uint16_t Address, std::uint8_t Data, std::uint64_t Micros) {
     Cell& C = Cells[Address];
     if (C.Dead) return;
-    if (Data != C.PulsedData) {
-        // Another byte: its pulse time starts afresh.
-        C.PulsedData = Data;
-        C.Pulsed = 0;
-        C.Pulses = 0;
-    }
+    TurnToByte(C, Data);
     C.Pulsed = static_cast<std::uint32_t>(std::min<std::uint64_t>(C.Pulsed + Micros, UINT32_MAX));
     if (C.Pulsed >= C.NeedAt5V()) C.At5V &= Data;
     if (C.Pulsed >= C.Need) C.At6V &= Data;
